Every joystick device that SDL reports competes for the four slots, including hardware nobody plays with, such as a motion sensor or a receiver that presents itself as a joystick. Such a device can hold a seat for the whole run while a real pad finds no free slot and stays unread.

Let players keep chosen devices out of the slots with a setting called PAD_IGNORE_DEVICES, given as an SDL hint or an environment variable. It is a comma-separated list, each entry being a hex vendor/product pair or the device's SDL name. Without the setting, seating must stay as it is.

Refresh looks at each SDL device index, skips instances that it has already met, and hands every other instance to the first free slot. The only questions it asks are whether the instance id is valid, whether it is already in seen_, and whether a slot is free. Nothing asks whether the device is something a player holds, so anything that SDL lists as a joystick takes a seat.

That matters because there are only four slots. Suppose SDL lists a motion sensor at index 0 and four pads at indices 1 to 4, all present when the program starts. Today the sensor gets slot 0, the first three pads get slots 1 to 3, and the fourth pad reaches the free == std::end(slots_) test and is passed over. Its instance is in seen_ by then, so it stays unread even if a slot frees later, as the comment above the check says. Slot 0 starts out as the 3P seat, so that seat belongs to a sensor.

One alternative is to guess: refuse devices with too few axes or no buttons. I do not want that. A raw device may legitimately steer with a hat alone, and a sensor may well report several axes, so a guess would be wrong in both directions. It would also change seating for people who have no problem today. An explicit list leaves the decision to the player and does nothing until it is set.

Another alternative is to let a waiting device move up when a slot frees. That is a different policy, and the header of this class states that devices which found no free slot wait unread. It would not help the example either, because the sensor never detaches and so never gives up its slot.

For the source of the setting, SDL_GetHint fits well. The file already configures SDL through hints, and SDL_GetHint falls back to an environment variable of the same name, so a player can set PAD_IGNORE_DEVICES in the shell and a test can call SDL_SetHint. No header has to change, because the lookup is a handful of free functions in the anonymous namespace beside the error codes.

An entry can take two forms. A vendor/product pair such as 0x1234/0xabcd is exact and can usually be read from system tools. ReadId accepts the digits with or without 0x, and requires that the whole text is consumed and fits in a Uint16. Some devices have no ids that SDL knows, and for those the name from SDL_JoystickNameForIndex is the only handle, so an entry that is not a valid pair is compared with that name. The comparison covers the full name and ignores letter case; a substring match would make it too easy to shut out a real pad by accident.

With the setting " 0x1234/0xABCD , Tilt Sensor", the first entry is trimmed to 0x1234/0xABCD and parsed as vendor 0x1234 and product 0xabcd. The second has no slash, so it is compared as a name and matches a device called "tilt sensor". If the sensor in the example above fits either entry, Refresh moves on before it looks for a slot, and the four pads take slots 0 to 3. With the setting unset, IsIgnored returns false at once and the sensor takes slot 0 as it does now.

Zero ids need care. SDL returns 0 for a vendor or product that it cannot determine, so an entry of 0x0000/0x0000 would otherwise sweep up every device with unknown ids, real pads included. I therefore let a pair with vendor 0 match nothing. Empty entries, from a trailing comma or a doubled one, are skipped, and SDL may return a null name, which counts as no match. Two limits follow from the format: a name that contains a comma cannot be written as one entry, and a name that itself reads as two hex numbers around a slash is taken as ids. The pair form probably serves for such devices, since most of them will have ids.

The position of the check in Refresh is deliberate. It comes after seen_.push_back(instance), so an ignored device is remembered like any other and the list is parsed once per device. Refresh runs on every read, so checking before the instance is recorded would repeat the parsing and the name lookup for each ignored device on every poll. The consequence is that a change of the hint in mid-run affects only devices that connect afterwards. That is acceptable for something a player sets before starting.

The check also comes before Open, so an ignored device is not opened here at all. It therefore gets no handle through a slot, no player index and no rumble. The comment at the top of the file describes who gets a slot, so it has to mention the setting as well.

Tests can use SDL's virtual joysticks, if the SDL build has them. They should pin down that a device listed by name in different letter case leaves slot 0 to the next device, that blanks and empty entries do no harm, that a partial name does not match, and that 0/0 does not exclude a device without ids. A run without the hint should seat devices in the same order as before. Any test that sets the hint should clear it again, so that later cases in the same process are not affected.

@@ -1,12 +1,16 @@
 /*
  * Keeps SDL devices in four slots. Refresh runs on every read: it frees slots whose device has
  * detached and gives each newly seen device the first free slot, opening it as a game controller
- * where SDL knows it. Reads, rumble and player lights go through the slot's handles. seats_ keeps
- * each slot's seat, so a device opened later is given it too.
+ * where SDL knows it. Devices that the player lists in PAD_IGNORE_DEVICES get no slot. Reads,
+ * rumble and player lights go through the slot's handles. seats_ keeps each slot's seat, so a
+ * device opened later is given it too.
  */
 #include "platform/sdl/sdl_joysticks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace kelmora::platform {
 
@@ -14,6 +18,58 @@
 // Error codes in the manner of the joystick functions the input module expects.
 constexpr int kJoyUnplugged = 167;
 constexpr int kJoyBadId = 165;
+
+// The player's list of devices to keep out of the slots, an SDL hint or an environment variable.
+// Entries are separated by commas. Each is a vendor and product id in hex (0x1234/0xabcd) or the
+// whole name SDL gives the device, in any letter case.
+constexpr char kIgnoreDevicesHint[] = "PAD_IGNORE_DEVICES";
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as a hex id, with or without 0x in front; false if it is not one.
+bool ReadId(std::string_view text, Uint16& id) {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Whether one entry of the list, trimmed and not empty, means the device.
+bool EntryMatches(std::string_view entry, int deviceIndex) {
+  const auto slash = entry.find('/');
+  Uint16 vendor = 0, product = 0;
+  if (slash != std::string_view::npos && ReadId(entry.substr(0, slash), vendor) &&
+      ReadId(entry.substr(slash + 1), product)) {
+    // SDL gives 0 for an id it does not know, so vendor 0 must not match.
+    return vendor != 0 && vendor == SDL_JoystickGetDeviceVendor(deviceIndex) &&
+           product == SDL_JoystickGetDeviceProduct(deviceIndex);
+  }
+  // Anything but a pair of ids is a name.
+  const char* const given = SDL_JoystickNameForIndex(deviceIndex);
+  if (!given) return false;
+  const std::string_view name = Trimmed(given);
+  return name.size() == entry.size() &&
+         SDL_strncasecmp(name.data(), entry.data(), entry.size()) == 0;
+}
+
+// Whether the player's list keeps the device out of the slots.
+bool IsIgnored(int deviceIndex) {
+  const char* const setting = SDL_GetHint(kIgnoreDevicesHint);
+  if (!setting) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    if (!entry.empty() && EntryMatches(entry, deviceIndex)) return true;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return false;
+}
 }  // namespace
 
 void SetPadHints() {
@@ -63,6 +119,8 @@
     // while all slots were full stays unread after one frees.
     if (instance < 0 || std::find(seen_.begin(), seen_.end(), instance) != seen_.end()) continue;
     seen_.push_back(instance);
+    // An ignored device counts as seen too, so the list is read once per device, not on every read.
+    if (IsIgnored(i)) continue;
     auto free = std::find_if(std::begin(slots_), std::end(slots_), [](const Slot& s) { return !s.stick; });
     if (free == std::end(slots_)) continue;
     Open(*free, i);
